The grade board tests say little about where grades sit. The worked examples always put their grades into the cells from cell 1 on, and the check over every reachable sum and count calls FormatAverage directly, without a board. A board that missed grades in later cells could pass both. The tests should pin down that the average is the same wherever the grades sit, including scattered cells and cells beyond the number of opened lessons, in whatever order they are set. They should also show that a rejected cell number leaves the average alone. The board itself stays as it is.

The comment at the top of the tests states the rule for the average: the sum of the grades divided by the number of opened lessons. Nothing in that rule mentions which cells hold the grades. The tests for the average should therefore vary the position of the grades as well as their values, and at present the two broadest tests do not.

The cause is the helper Fill. It opens the requested number of lessons and then writes grade index i to cell i + 1, so its grades always form a run that starts in cell 1. WorkedExamples passes every row of its table through Fill, and each row is therefore tried in exactly one position. The helper gives a test no way to ask for another one.

The second broad test, EveryReachableSumAndCountRoundsTheExactFraction, has a different gap. It compares FormatAverage with ExactAverage for each sum and count, which covers the rounding well. However, FormatAverage receives a finished sum, so this loop says nothing about how the board collects that sum from its cells. The two steps can fail independently, and only the second one is checked thoroughly.

A plausible mistake shows why this matters. Suppose UpdateAverage added up only as many cells as there are opened lessons. For the grades 2 and 3 over 4 lessons, the present test puts them into cells 1 and 2, both within the first four, and reads the expected 1.3. With the same grades in cells 4 and 5, such a board would count only the 2 and show 0.5. The correct answer is still 1.3, but the worked examples never ask that question.

I want Fill to take the first cell as an optional last argument that defaults to 1. Existing calls then keep their meaning, and a test that cares about position can state it in one number. The alternative is a helper that takes pairs of cell number and grade. That is more general, but it would make every row of the table longer, although most tests only need to move a run. Scattered cells can be graded directly in the one test that needs them.

In WorkedExamples, each row should then run once for every start cell that fits. The last possible start is LessonCount minus the number of grades plus 1, and LessonCount is 9 in the lesson header that the board's header includes. A single grade gets nine positions, the pair 2 and 3 gets eight, and the row with nine grades gets only the start at cell 1. The expected text stays in the table, because it must be the same at each position.

The trace message has to grow with this loop. Today it names the grades and the number of opened lessons, which would no longer identify a failing run. Adding the start cell tells a reader at once whether a row fails everywhere, which points to the arithmetic, or only at some positions, which points to how the board collects the grades.

For the exhaustive test I need actual grades that produce a given sum. A small helper can start with every grade at 2 and raise each one in turn by at most 3 until the sum is reached. The loop keeps sum between 2 and 5 times graded, so the remainder always fits, and each grade stays between 2 and 5. For a sum of 13 from three grades, this gives 5, 5 and 3.

Those grades then go into the last cells of a fresh board, ending in cell 9. For 13 over 3 they land in cells 7, 8 and 9, and the board must show 4.3, the same text that ExactAverage finds. I choose the end of the row because WorkedExamples still covers the start, and because the end is where a loop bound that is too small would show. The direct FormatAverage check stays beside it, so a failure in only the board's check separates collecting from rounding.

Consecutive runs still leave out gaps between graded cells, so I want a separate test with grades in cells 2, 5 and 9. Three lessons are opened, the 5 is in cell 2, and both other cells hold a 4, so the average is 13 over 3, or 4.3. Cells 5 and 9 lie beyond the opened count. A sum that stopped at that count would give 5 over 3, which rounds to 1.7.

The same test can go through all six orders of setting these three cells with std::next_permutation, since a user may finish lessons in any order. It should also check that exactly the graded cells have a value. Otherwise a board that packed grades into the leading cells could still show the right average while showing the grades in the wrong places.

The case without opened lessons deserves the same treatment. Today it sets a 5 in cell 1, calls UpdateAverage and expects an empty average cell. The header describes UpdateAverage as a no-op while OpenedCount is 0, and that holds for a grade in any cell. Calling Fill with zero opened lessons for each cell in turn keeps the present check and extends it to the other eight cells.

The last place is the test of invalid cell numbers, which expects std::out_of_range for 0, 10 and -1 on an empty board. It does not look at what the board holds afterwards. With a 4 in cell 1, a 3 in cell 9 and two opened lessons, the average is 3.5. If a rejected 5 still reached cell 1, the average would become 4.0, and if it reached cell 9, it would become 4.5. Updating and reading the average after each rejected number catches both cases.

I leave two things out. I do not test grading the same cell twice, because that concerns replacing a grade rather than its position. I also do not repeat the placement loops for other decimal separators, since the separator only affects how the text is written. The cost stays small: the exhaustive loop builds 540 short-lived boards. The only new include is the algorithm header, for std::min, std::count and std::next_permutation.

@@ -3,10 +3,12 @@
  * reads back the cell texts. The average divides the sum of the grades by the number of opened
  * lessons, so an opened lesson without a grade pulls it down. Its text changes when UpdateAverage
  * runs, and the tests depend on that order: open, grade, update, read. The rounding is also
- * checked against a separate search that uses integers alone.
+ * checked against a separate search that uses integers alone. The same grades are tried in
+ * different cells, since the average must not depend on where they sit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,12 +19,25 @@
 namespace lintaro {
 namespace {
 
-// Fills the first cells with the grades and counts `opened` lessons in all.
-void Fill(TGradeBoard& board, const std::vector<int>& grades, int opened) {
+// Puts the grades into consecutive cells from `first` on and opens `opened` more lessons.
+void Fill(TGradeBoard& board, const std::vector<int>& grades, int opened, int first = 1) {
     for (int i = 0; i < opened; ++i) board.LessonOpened();
-    // Grade index 0 goes to cell 1. The average is left alone here, so callers that need it run
-    // UpdateAverage themselves.
-    for (std::size_t i = 0; i < grades.size(); ++i) board.SetGrade(int(i) + 1, grades[i]);
+    // Grade index 0 goes to cell `first`. The average is left alone here, so callers that need it
+    // run UpdateAverage themselves.
+    for (std::size_t i = 0; i < grades.size(); ++i) board.SetGrade(first + int(i), grades[i]);
+}
+
+// As many grades as `graded` says, each from 2 to 5, that add up to `sum`; the highest come first.
+// The sum must lie between 2 * graded and 5 * graded.
+std::vector<int> GradesWithSum(int sum, int graded) {
+    std::vector<int> grades(std::size_t(graded), 2);
+    int rest = sum - 2 * graded;
+    for (int& grade : grades) {
+        const int raise = std::min(rest, 3);
+        grade += raise;
+        rest -= raise;
+    }
+    return grades;
 }
 
 TEST(GradeBoardTest, WorkedExamples) {
@@ -49,11 +64,17 @@
         {{5, 5, 5, 5, 5, 5, 5, 5, 5}, 9, "5.0"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Grades) + " over " + std::to_string(c.Opened));
-        TGradeBoard board;
-        Fill(board, c.Grades, c.Opened);
-        board.UpdateAverage();
-        EXPECT_EQ(board.AverageCell(), c.Average);
+        // Every run of cells that can hold the grades gets a turn, from the one that starts in
+        // cell 1 to the one that ends in cell 9.
+        const int lastFirst = LessonCount - int(c.Grades.size()) + 1;
+        for (int first = 1; first <= lastFirst; ++first) {
+            SCOPED_TRACE(testing::PrintToString(c.Grades) + " over " + std::to_string(c.Opened) +
+                         " from cell " + std::to_string(first));
+            TGradeBoard board;
+            Fill(board, c.Grades, c.Opened, first);
+            board.UpdateAverage();
+            EXPECT_EQ(board.AverageCell(), c.Average);
+        }
     }
 }
 
@@ -76,12 +97,39 @@
         // lessons can add to the divisor; thus the quotient stays at or below 5.0, the 50 tenths
         // the search covers.
         for (int sum = 2 * graded; sum <= 5 * graded; ++sum) {
+            const std::vector<int> grades = GradesWithSum(sum, graded);
             for (int count = graded; count <= 9; ++count) {
                 SCOPED_TRACE(std::to_string(sum) + "/" + std::to_string(count));
-                EXPECT_EQ(FormatAverage(sum, count, "."), ExactAverage(sum, count));
+                const std::string exact = ExactAverage(sum, count);
+                EXPECT_EQ(FormatAverage(sum, count, "."), exact);
+
+                // The board has to collect the same sum itself, here from its last cells.
+                TGradeBoard board;
+                Fill(board, grades, count, LessonCount - graded + 1);
+                board.UpdateAverage();
+                EXPECT_EQ(board.AverageCell(), exact);
             }
         }
     }
+}
+
+TEST(GradeBoardTest, ScatteredGradesAllCountInAnyOrderOfGrading) {
+    // Cell 2 gets the 5, the others a 4. Only three lessons are opened, so cells 5 and 9 lie past
+    // that count; a sum that stopped there would be 5 over 3 and give 1.7.
+    std::vector<int> cells = {2, 5, 9};
+    do {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        TGradeBoard board;
+        Fill(board, {}, 3);
+        for (int n : cells) board.SetGrade(n, n == 2 ? 5 : 4);
+        board.UpdateAverage();
+        EXPECT_EQ(board.AverageCell(), "4.3");
+        // The grades stay in the cells they were given to.
+        for (int n = 1; n <= LessonCount; ++n) {
+            const bool graded = std::count(cells.begin(), cells.end(), n) > 0;
+            EXPECT_EQ(board.GradeCell(n).has_value(), graded) << "cell " << n;
+        }
+    } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
 TEST(GradeBoardTest, UsesTheSeparatorItIsGiven) {
@@ -123,10 +171,13 @@
 }
 
 TEST(GradeBoardTest, AverageWithoutOpenedLessonsLeavesTheCellAsItWas) {
-    TGradeBoard board;
-    board.SetGrade(1, 5);
-    board.UpdateAverage();
-    EXPECT_EQ(board.AverageCell(), "");
+    for (int first = 1; first <= LessonCount; ++first) {
+        SCOPED_TRACE(first);
+        TGradeBoard board;
+        Fill(board, {5}, 0, first);
+        board.UpdateAverage();
+        EXPECT_EQ(board.AverageCell(), "");
+    }
     // A zero count yields empty text instead of a division.
     EXPECT_EQ(FormatAverage(5, 0, "."), "");
 }
@@ -166,10 +217,16 @@
 
 TEST(GradeBoardTest, CellNumbersOutsideOneToNineAreRejected) {
     TGradeBoard board;
+    // Both end cells hold a grade: 4 and 3 over 2 give 3.5. A rejected 5 that still reached cell 1
+    // would make it 4.0, and one that reached cell 9 would make it 4.5.
+    Fill(board, {4}, 2);
+    Fill(board, {3}, 0, LessonCount);
     for (int number : {0, 10, -1}) {
         SCOPED_TRACE(number);
         EXPECT_THROW(board.SetGrade(number, 5), std::out_of_range);
         EXPECT_THROW(board.GradeCell(number), std::out_of_range);
+        board.UpdateAverage();
+        EXPECT_EQ(board.AverageCell(), "3.5");
     }
 }
 
